When anything about one static renderer changes, the static batcher throws away all of its batches and merges the whole level's scenery again. Moving a single prop therefore costs as much as a level load, and untouched props go back to being drawn one by one until their cell's turn comes.

A rebuild should keep the batches whose members have not changed, including those finished before a restart, and merge just the remaining cells. `rebuilds()` should still count each rebuild. Kept batches may come first in `batches()`, and a rebuild with nothing left to merge need not log its summary.

`StartRebuild` increments `m_rebuilds` and then calls `m_batches.clear()`. `Update` reduces the whole scene to one number, `sig`, so a difference in that number only says that something changed, not where. With no finer information, dropping every batch is the only safe answer the present code has.

The cost is out of proportion to the change. If one crate in one ground cell moves, the merged meshes of all the other cells are freed although their contents are still correct. The same vertices are then transformed again, and the new `Mesh` objects probably need a fresh GPU upload, because the renderer makes its copy on first draw. A rebuild is spread over several calls to `Update`, so untouched props are also drawn on their own until their group is merged again.

What is missing is a way to ask whether a finished batch still matches a group. The ingredients already exist. `Signature` covers a renderer's serial, the versions along its transform chain, its mesh version, the address and version of its material, and its shadow flags. Each group is also sorted by serial before it is queued. Folding the members' signatures in that order gives one number per group, and `GroupSignature` does exactly that.

I do not mix the group key into that number. The material and the shadow flags are part of each member's signature already. The cell and the size class follow from the transform and the mesh, whose versions are also covered. A prop that crosses into another cell has a new transform version, so both the group it leaves and the group it joins get a different signature.

The number has to be stored with the batch. The obvious place is a field in `Batch`, but that struct is public in the header and this work stays inside the implementation. A table at file scope would be shared by every `StaticBatcher`, and it would need its own cleanup when a batcher goes away. Instead I derive a small `BatchMesh` from `Mesh` that carries the signature, so it lives and dies with the geometry it describes. `Batch::mesh` remains a `MeshPtr`, and callers see an ordinary mesh that is still named "static batch".

Two properties make this derivation sound. `Mesh` has no virtual destructor, but `std::make_shared<BatchMesh>` records how to destroy the real type, so converting the result to `MeshPtr` is safe. The `static_cast` back to `BatchMesh` is valid because `BuildGroup` makes every mesh that goes into `m_batches`, and it will only make that type.

In `StartRebuild` I move the old batches into a local vector and index them by signature. After a group is sorted, I look up its signature. On a match, the batch moves back into `m_batches` and its members get `m_inStaticBatch = true`, so that they keep being drawn through it. Without a match, the group goes into `m_groups` as it does today. Batches that nobody claims are destroyed when the function returns.

Take three groups of 30000, 30000 and 5000 vertices, queued in that order, and move one prop inside the third without leaving its cell. Under the present code all three batches are cleared and all three groups are queued, which is 65000 vertices of merging. With `kVerticesPerUpdate` at 40000, that probably takes two calls. Under the new code the first two signatures match, so their batches return with the same `Mesh` objects, and `m_groups` holds one group of 5000 vertices.

The second example concerns order. Suppose a group consists of renderers with serials 7 and 9, and the registry starts listing them as 9, 7. The scene hash still differs, so `StartRebuild` still runs and `m_rebuilds` still grows. The group is sorted to 7, 9 before it is hashed, however, so its signature is the old one and the batch is kept. Today the same reordering drops the batch and merges identical geometry. The comment on `Mix` has to describe this, because it currently mentions only the rebuild.

A change that arrives while a rebuild is still in progress works the same way. The batches finished so far are in `m_batches`, so the restart finds them there and keeps those whose group is unchanged, while the groups that were still waiting are sorted and queued afresh. Today a restart discards the finished part too, so a level that keeps changing during its build pays repeatedly for the same cells.

`Batch::material` is a raw pointer to a member, so I need to be sure that it cannot dangle in a kept batch. The serial is a creation number and part of each member's signature. A match therefore means that the group holds the same renderers as when the batch was merged, and `StartRebuild` has just collected them as live objects. If the renderer behind `material` is destroyed, its serial is missing from the group, the signature differs and the batch is dropped.

`BuildGroup` needs some care because its members wait as refs and may be destroyed in the meantime. I resolve the refs once into a vector of live renderers, return early if it is empty, and use that vector for the counts, the merge and the signature. The signature then describes exactly what was merged, even if a member disappeared during the wait. This also replaces the `first` and `count` bookkeeping, since `members.front()` and `members.size()` give the same values.

Some differences are noticeable from outside. `pendingCells()` after a change counts only the groups that did not match, and kept batches come before newly merged ones in `batches()`. If every group matches, for example after removing a prop that was alone in its cell, there is nothing to merge, and `Update` probably returns before its summary line. A wrong match would need a collision between 64-bit hashes, which is the same kind of risk the scene hash already accepts.

A test should build props in two distant cells, remember both mesh pointers, move one prop slightly within its cell and call `Update`. The untouched cell should still have the same mesh pointer, the changed cell a new one, `rebuilds()` should have grown by one, and the props should all report `inStaticBatch()`. A second case should destroy the renderer that a batch's `material` points at and check that the replacement batch points at a survivor. A third should change a prop in the middle of a build that spans several updates, and check that an unaffected finished batch keeps its mesh.

@@ -1,9 +1,10 @@
 /*
  * Merges static, opaque meshes into world-space batches a few groups at a time. Update hashes the
- * state of the batchable renderers on each call; when the hash changes, StartRebuild drops the
- * batches and sorts the renderers into groups, which BuildGroup turns into batches over one or
- * more calls. m_nextGroup marks the progress. A renderer's m_inStaticBatch is set only when its
- * own group is merged.
+ * state of the batchable renderers on each call; when the hash changes, StartRebuild sorts the
+ * renderers into groups, keeps the batches whose group is just as it was when they were merged
+ * and drops the others. BuildGroup turns the remaining groups into batches over one or more
+ * calls. m_nextGroup marks the progress. A renderer's m_inStaticBatch is set only when its own
+ * group is merged or the batch of its group is kept.
  */
 #include "engine/render/static_batcher.h"
 
@@ -23,19 +24,21 @@
 
 constexpr float kCell = 64.0f;
 constexpr float kSmallProp = 1.0f;  // bounding radius
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
 
 bool Batchable(const MeshRenderer& r, const Engine& engine) {
   return r.isStatic && &r.engine() == &engine && r.isActiveAndEnabled() && r.sharedMesh() &&
          !r.EffectiveMaterial().transparent;
 }
 
-// Depends on order: the same renderers listed in another order give another hash, and so a
-// rebuild.
+// Depends on order: the same renderers listed in another order give another hash. For the hash of
+// the whole scene that means a rebuild, but one that keeps the batches, because the members of a
+// group are sorted before they are hashed.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
 // Changes whenever anything the batches were built from may have changed.
 uint64_t Signature(const MeshRenderer& r) {
-  uint64_t h = Mix(1469598103934665603ull, r.serial());
+  uint64_t h = Mix(kHashSeed, r.serial());
   // Parents count too, because the merged vertices are in world space and moving a parent moves
   // its children.
   for (const Transform* t = &r.transform(); t; t = t->parent()) h = Mix(h, t->version());
@@ -46,10 +49,31 @@
   return Mix(h, (r.castShadows ? 1u : 0u) | (r.receiveShadows ? 2u : 0u));
 }
 
+// Covers everything one batch is built from: which renderers, in serial order, and the state of
+// each. The group key is left out because it follows from that state: a prop that moves to
+// another cell has another transform version.
+uint64_t GroupSignature(const std::vector<MeshRenderer*>& members) {
+  uint64_t h = kHashSeed;
+  for (const MeshRenderer* r : members) h = Mix(h, Signature(*r));
+  return h;
+}
+
+// A batch's mesh together with the signature of the group it was merged from, by which a later
+// rebuild tells whether the batch still holds. Every mesh in m_batches is one of these.
+class BatchMesh : public Mesh {
+ public:
+  BatchMesh(MeshData data, uint64_t signature)
+      : Mesh(std::move(data), "static batch"), m_signature(signature) {}
+  uint64_t signature() const { return m_signature; }
+
+ private:
+  uint64_t m_signature;
+};
+
 }  // namespace
 
 void StaticBatcher::Update(const Engine& engine) {
-  uint64_t sig = 1469598103934665603ull;
+  uint64_t sig = kHashSeed;
   for (MeshRenderer* r : RenderRegistry<MeshRenderer>::Items()) {
     if (!r->isStatic || &r->engine() != &engine) continue;
     r->ResolvedMesh();
@@ -81,6 +105,11 @@
 
 void StaticBatcher::StartRebuild(const Engine& engine) {
   ++m_rebuilds;
+  // The finished batches by the signature of their group, also those of a rebuild that this one
+  // interrupts. What no group below claims is freed on return.
+  std::vector<Batch> previous = std::move(m_batches);
+  std::map<uint64_t, Batch*> reusable;
+  for (Batch& b : previous) reusable[static_cast<const BatchMesh&>(*b.mesh).signature()] = &b;
   m_batches.clear();
   m_groups.clear();
   m_nextGroup = 0;
@@ -103,30 +132,38 @@
   m_groups.reserve(groups.size());
   for (auto& [key, members] : groups) {
     std::sort(members.begin(), members.end(), [](const MeshRenderer* a, const MeshRenderer* b) { return a->serial() < b->serial(); });
-    m_groups.emplace_back(members.begin(), members.end());
+    auto match = reusable.find(GroupSignature(members));
+    if (match == reusable.end()) {
+      m_groups.emplace_back(members.begin(), members.end());
+      continue;
+    }
+    // Nothing about the group changed, so its batch stays, with the same mesh. The renderer it
+    // takes its material from is alive: the signature includes the serials of the members.
+    for (MeshRenderer* r : members) r->m_inStaticBatch = true;
+    m_batches.push_back(std::move(*match->second));
+    reusable.erase(match);
   }
 }
 
 void StaticBatcher::BuildGroup(const std::vector<Ref<MeshRenderer>>& refs) {
+  std::vector<MeshRenderer*> members;
+  members.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (MeshRenderer* r = ref.Get()) members.push_back(r);
+  // Every member was destroyed while the group waited, so there is nothing to draw.
+  if (members.empty()) return;
   MeshData merged;
   size_t vertices = 0, indices = 0;
-  for (const auto& ref : refs)
-    if (const MeshRenderer* r = ref.Get()) {
-      vertices += r->sharedMesh()->data().positions.size();
-      indices += r->sharedMesh()->data().indices.size();
-    }
+  for (const MeshRenderer* r : members) {
+    vertices += r->sharedMesh()->data().positions.size();
+    indices += r->sharedMesh()->data().indices.size();
+  }
   merged.positions.reserve(vertices);
   merged.normals.reserve(vertices);
   merged.uvs.reserve(vertices);
   merged.indices.reserve(indices);
   float largest = 0;
-  MeshRenderer* first = nullptr;
-  int count = 0;
-  for (const auto& ref : refs) {
-    MeshRenderer* r = ref.Get();
-    if (!r) continue;
-    if (!first) first = r;
-    ++count;
+  for (MeshRenderer* r : members) {
     glm::mat4 m = r->transform().localToWorldMatrix();
     largest = std::max(largest, r->WorldBoundingSphere(m).w);
     const MeshData& d = r->sharedMesh()->data();
@@ -152,14 +189,14 @@
     }
     r->m_inStaticBatch = true;
   }
-  // Every member was destroyed while the group waited, so there is nothing to draw.
-  if (!first) return;
   Batch b;
   // Any member would do, as the group key makes them share material and shadow flags.
-  b.material = first;
-  b.members = count;
+  b.material = members.front();
+  b.members = static_cast<int>(members.size());
   b.largestMember = largest;
-  b.mesh = std::make_shared<Mesh>(std::move(merged), "static batch");
+  // Signed for the members merged here, not for those the group was queued with: a batch that
+  // lacks a destroyed one must not pass for the full group.
+  b.mesh = std::make_shared<BatchMesh>(std::move(merged), GroupSignature(members));
   b.sphere = glm::vec4(b.mesh->boundsCenter(), b.mesh->boundsRadius());
   m_batches.push_back(std::move(b));
 }
